The EventCursor test checks that no event arrives early, but a cursor that delivers events late still passes. Its seek check uses a time that falls on no event, so it cannot tell whether an event exactly at the sought time is kept. The test should fail in both cases, because live play would otherwise sound notes late or lose them after a seek.

Inside the stepping loop the only check on timing is ASSERT_TRUE(e.seconds < now || now >= tl.duration), which runs over the events a step returned. It catches an event that comes too early. It says nothing about an event that was due and did not come, because such an event is not in step. The size check after the loop only looks at the total, so a cursor that holds everything back until now reaches tl.duration satisfies both. The header promises more: cursorAdvance appends every event before until that has not been delivered yet.

Take an event at 0.5 s and two steps that end at 0.6 and 1.2. A correct cursor returns the event in the first step. A cursor that lags one step returns it in the second, where 0.5 < 1.2 holds, and the present check accepts it. I want to compare got.size() after each step with the number of events that are due: those with seconds < now, or all of them once now >= tl.duration. At 0.6 the lagging cursor is then at least one event short and the test stops there. I could instead look at tl.events[got.size()] and require that it is not before now, but that index runs past the end if a faulty cursor delivers too many events. A count is safe in that case and prints both numbers.

The seek part has a similar gap at the boundary. It seeks to 1.75 and expects the first remaining event at 2.0, so no event lies at or between 1.75 and 2.0. The predicate e.seconds >= 1.75 therefore selects the same events as a strict comparison would. The header says the cursor goes to the first event at or after the given time, and this is the part that stays untested. If cursorSeek skipped events at exactly the sought time, seeking to 1.75 would still pass, while seeking to 2.0 would lose the events at 2.0 and rest.front() would be later.

I keep 1.75 and add 2.0 and 0.0. The value 2.0 is already compared exactly in the present check, and 0.0 is the start, where the first event should sit. One cursor serves all three seeks. Each round ends by advancing to 100.0, which leaves the cursor at the end, so the seeks to 2.0 and 0.0 also go backwards, as a rewind does. The present code only seeks with a fresh cursor.

Before that long advance I also advance to the sought time itself and expect nothing. This pins until as exclusive on an exact event time, which the random steps may rarely hit. It holds only while the sought time is before tl.duration, since at the duration everything left is delivered, so I do not seek to the end here. The existing assertions on rest stay and now run for each sought time. I only need std::count_if, which the test already uses.

@@ -84,6 +84,14 @@
                 ASSERT_TRUE(e.seconds < now || now >= tl.duration);
             }
             got.insert(got.end(), step.begin(), step.end());
+            // Nor does an event that is due wait for a later step.
+            const size_t due =
+                now >= tl.duration
+                    ? tl.events.size()
+                    : static_cast<size_t>(std::count_if(
+                          tl.events.begin(), tl.events.end(),
+                          [now](const PerformanceEvent& e) { return e.seconds < now; }));
+            ASSERT_EQ(got.size(), due) << "after the step to " << now;
         }
         ASSERT_EQ(got.size(), tl.events.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -92,14 +100,21 @@
             EXPECT_EQ(got[i].on, tl.events[i].on);
         }
     }
-    // After a seek, only what lies ahead.
+    // After a seek, only what lies ahead, with the events at the very time sought. Each round
+    // leaves the cursor at the end, so the later seeks go back.
     EventCursor cursor;
-    cursorSeek(&cursor, tl, 1.75);
-    std::vector<PerformanceEvent> rest;
-    cursorAdvance(&cursor, tl, 100.0, &rest);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front().seconds, 2.0);
-    EXPECT_EQ(rest.size(), static_cast<size_t>(std::count_if(
-                               tl.events.begin(), tl.events.end(),
-                               [](const PerformanceEvent& e) { return e.seconds >= 1.75; })));
+    for (double sought : {1.75, 2.0, 0.0}) {
+        cursorSeek(&cursor, tl, sought);
+        std::vector<PerformanceEvent> rest;
+        cursorAdvance(&cursor, tl, sought, &rest);
+        EXPECT_TRUE(rest.empty()) << "sought " << sought;
+        cursorAdvance(&cursor, tl, 100.0, &rest);
+        ASSERT_FALSE(rest.empty()) << "sought " << sought;
+        EXPECT_EQ(rest.front().seconds, sought == 0.0 ? 0.0 : 2.0) << "sought " << sought;
+        EXPECT_EQ(rest.size(),
+                  static_cast<size_t>(std::count_if(
+                      tl.events.begin(), tl.events.end(),
+                      [sought](const PerformanceEvent& e) { return e.seconds >= sought; })))
+            << "sought " << sought;
+    }
 }
